The backup dialog lets the user restore or delete a chosen backup, but offers no way to take one out of the backup folder, for instance onto a USB stick. The user has to find the archive with a file manager, by a file name that a row carries only in its tooltip. Let the user save a copy of the chosen backup to a place they pick, from the context menu of the list. The dialog should stay open, a failure should be explained, and a failed copy must not damage a file already at the destination.

The dialog presents each backup as a row and offers two things to do with it: restore it or delete it. The file behind the row is identified by `Qt::UserRole` data and by the tooltip, both set to the bare file name. So the dialog already knows exactly which archive the user has chosen, yet someone who wants that archive on another disk has to leave the program and look for the file by hand.

The need is real because the other direction exists. The main window hands a file picked by the user to `KVRestoreDialog::restoreArchive`, so an archive from anywhere can be brought in. What is missing is the matching way out, and this dialog is the natural place for it, since it is where the user sees the backups and can tell them apart.

A third push button is the obvious interface, but I decide against it. The forms of this program place their widgets at fixed positions, and the constructor fixes the dialog at its laid-out size, so a button created in code has no proper place to go. A context menu on the list needs no room. Setting `Qt::ActionsContextMenu` on `listWidget` and giving it one `QAction` is enough, and Qt then builds the menu itself. The cost is that a context menu is less prominent than a button, which I accept for an occasional task.

The class declaration stays as it is, so there is no new slot or member. The action is created in the constructor and connected to a lambda, which can call the private `selectedPath`. The work itself goes into two functions in an anonymous namespace: `copyArchive` does the file handling, and `saveCopyOf` talks to the user. Keeping them apart means that every failure leaves `copyArchive` as a reason, and the wording around it exists once.

The new entry must follow the same rule as the buttons: it acts on the one chosen row and is off otherwise. `updateButtons` already computes `chosen` and runs on each selection change as well as at the end of `fillList`. I let it go over `listWidget->actions()` and set each entry to the same value, which avoids having to store a pointer to the action. The action has to be attached before the constructor calls `fillList`, otherwise it would start enabled with nothing selected.

For the destination I use a `QFileDialog` in save mode. It opens in the home folder with the archive's own name filled in, and it asks before an existing file is replaced, which is its default in that mode. Keeping the name matters, because the kind of backup and its time are read from it. A default suffix of `zip` covers a user who types a name without an extension, and since the dialog applies the suffix itself, its overwrite question concerns the final name.

`QFile::copy` looks like the shortest way to write the copy, but it refuses to overwrite. I would have to remove the existing destination file first, and a failure after that, such as a full USB stick, would cost the user the older copy. `QSaveFile` writes to a temporary file and puts it in place only when everything has been written. If `copyArchive` returns early, the temporary file is discarded and the destination keeps what it had.

The order of the checks in `copyArchive` is deliberate. The user may pick the very archive being copied, which makes no sense as a destination, so I compare the canonical paths of both files. However, `canonicalFilePath` returns an empty string for a file that does not exist, so a vanished backup and a fresh destination would compare equal and give a wrong message. Opening the source first settles that: a backup that is gone fails there, with the system's own error text, and the comparison is made only for a source that has just been opened.

The archives are created with mode 0600, and the copy should be no more open than that. `QSaveFile` otherwise gives a new file the default permissions, so I set read and write for the owner right after opening. A USB stick often has a file system without such permissions, where the call can fail, and refusing the copy for that reason would defeat the main use. I therefore ignore the result of that call and say so in a comment.

Take `kvrb-20260301-000000-2-manual.zip`, which the list describes as a backup with its date and time. At present, choosing its row enables Restore and Delete, and the list has no action of its own to offer. With the new behaviour, the same choice also enables "Save a copy...", and triggering it opens the save dialog with that file name already entered. If the archive holds 2,500,000 bytes, the loop writes two blocks of 1,048,576 bytes and one of 402,848, and the next read returns nothing and ends it.

An empty read does not by itself mean success, because `QFile::read` also returns an empty array on an error. For that reason I check `source.error()` after the loop, before the file is put in place. Without that check, a backup on a failing disk could yield a truncated copy that the program reports as saved, which is the worst outcome for a backup. Short writes are caught inside the loop, and the final step is checked as well, since a full disk may only show up there.

The user gets an answer in both cases. Success shows the full destination path in the program's own message box without the stop picture, and failure shows a stop message with the reason, similar in form to how a refused restore is reported. Cancelling the file dialog says nothing. None of these paths calls `accept` or `reject`, so the dialog stays open and its result keeps meaning that the wallet was replaced, which the caller relies on to reopen it.

A few comments have to follow. The one at the top of the file lists what the user can do and should include the copy. The notes in the constructor and in `fillList` speak of the buttons alone, and the one in `selectedPath` says that both button handlers return early on an empty path, which now holds for the menu entry too. The lambda makes that check itself, although a disabled action should not be triggered in the first place.

A test should pin down that the action is disabled in a freshly opened dialog, becomes enabled when a row is selected, and is disabled again once the selection is cleared. I give it the object name `saveCopyAction` so that a test can find it. With the file dialog driven by the test, a saved copy should have the same bytes as the archive, and choosing the archive itself as destination should leave it unchanged. The existing checks of `describe` are unaffected, since that function and the row texts are not involved.

@@ -1,7 +1,8 @@
 /*
  * Lists the backup archives found in the backup folder, newest first, and lets the user restore or
- * delete the chosen one. Each list row keeps its bare file name under Qt::UserRole, and
- * selectedPath joins it to the backup folder. A restore goes through restoreArchive, which asks
+ * delete the chosen one, or save a copy of it elsewhere from the context menu of the list. Each
+ * list row keeps its bare file name under Qt::UserRole, and selectedPath joins it to the backup
+ * folder. A restore goes through restoreArchive, which asks
  * confirmReplace before anything is replaced and reports any refusal reason. The dialog is
  * accepted only when the wallet was replaced, so the caller knows to reopen it. The static helpers
  * are also called outside the dialog, for example when a backup file is imported from the main
@@ -15,10 +16,88 @@
 #include "restorefromarchive.h"
 #include "ui_kvrestoredialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
+
+namespace {
+
+// How many bytes of an archive are copied at a time.
+constexpr qint64 CopyBlockSize = 1024 * 1024;
+
+// Copies the archive to targetPath, replacing a file that is already there. On failure reason says
+// why, and whatever was at targetPath stays as it was.
+bool copyArchive(const QString& archivePath, const QString& targetPath, QString* reason)
+{
+    QFile source(archivePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = source.errorString();
+        return false;
+    }
+    // Compared only now that the source is known to exist: the canonical path of a missing file is
+    // empty, and two missing files would look like the same one.
+    if (QFileInfo(targetPath).canonicalFilePath() == QFileInfo(archivePath).canonicalFilePath()) {
+        *reason = KVRestoreDialog::tr("this is the backup itself");
+        return false;
+    }
+    // QSaveFile puts the new file in place only on commit; before that, returning discards it.
+    QSaveFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly)) {
+        *reason = target.errorString();
+        return false;
+    }
+    // Private to the user, like the archive itself. The result is ignored because the file systems
+    // of many USB sticks have no such permissions.
+    target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QByteArray block;
+    while (!(block = source.read(CopyBlockSize)).isEmpty()) {
+        if (target.write(block) != block.size()) {
+            *reason = target.errorString();
+            return false;
+        }
+    }
+    // An empty block means the end of the file or a read error; only the former is a whole copy.
+    if (source.error() != QFileDevice::NoError) {
+        *reason = source.errorString();
+        return false;
+    }
+    if (!target.commit()) {
+        *reason = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save a copy of the archive, writes it there and tells the user how it went.
+void saveCopyOf(const QString& archivePath, QWidget* parent)
+{
+    const QString title = KVRestoreDialog::tr("Save a copy");
+    QFileDialog dialog(parent, title, QDir::homePath(),
+                       KVRestoreDialog::tr("Backup archives (*.zip)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("zip"));
+    // The name tells the kind and time of the backup, so the copy is offered the same one.
+    dialog.selectFile(QFileInfo(archivePath).fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString targetPath = dialog.selectedFiles().constFirst();
+    QString reason;
+    if (copyArchive(archivePath, targetPath, &reason))
+        KVCustomMessage::ask(title,
+                             KVRestoreDialog::tr("The backup was copied to %1.")
+                                 .arg(QDir::toNativeSeparators(targetPath)),
+                             false, KVCustomMessage::ButtonsOk);
+    else
+        KVCustomMessage::ask(title,
+                             KVRestoreDialog::tr("The copy was not saved: %1.").arg(reason), true,
+                             KVCustomMessage::ButtonsOk);
+}
+
+} // namespace
 
 KVRestoreDialog::KVRestoreDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::KVRestoreDialog>())
@@ -32,7 +111,17 @@
         Qt::CustomizeWindowHint);
     // Fixed at the size the font-fitted layout gave, so the dialog cannot be resized.
     setFixedSize(size());
-    // Restore and Delete are switched on and off each time the selection changes.
+    // The form has no room for a third button, so saving a copy is in the list's context menu.
+    auto* saveCopy = new QAction(tr("Save a copy..."), ui->listWidget);
+    saveCopy->setObjectName(QStringLiteral("saveCopyAction"));
+    connect(saveCopy, &QAction::triggered, this, [this] {
+        const QString path = selectedPath();
+        if (!path.isEmpty())
+            saveCopyOf(path, this);
+    });
+    ui->listWidget->addAction(saveCopy);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Restore, Delete and the menu entry are switched on and off each time the selection changes.
     connect(ui->listWidget, &QListWidget::itemSelectionChanged, this,
             &KVRestoreDialog::updateButtons);
     fillList();
@@ -55,8 +144,8 @@
         row->setData(Qt::UserRole, file);
         row->setToolTip(file);
     }
-    // After clear() no row is selected, so this switches both buttons off until the user chooses
-    // one.
+    // After clear() no row is selected, so this switches both buttons and the menu entry off until
+    // the user chooses one.
     updateButtons();
 }
 
@@ -82,12 +171,17 @@
     const bool chosen = ui->listWidget->selectedItems().size() == 1;
     ui->restoreButton->setEnabled(chosen);
     ui->deleteButton->setEnabled(chosen);
+    // The context menu of the list acts on the chosen row as well.
+    const QList<QAction*> menuEntries = ui->listWidget->actions();
+    for (QAction* entry : menuEntries)
+        entry->setEnabled(chosen);
 }
 
 QString KVRestoreDialog::selectedPath() const
 {
     const QList<QListWidgetItem*> selected = ui->listWidget->selectedItems();
-    // An empty path means no single row is chosen; both button handlers return early on it.
+    // An empty path means no single row is chosen; both button handlers and the menu entry do
+    // nothing then.
     if (selected.size() != 1)
         return {};
     return backupFolder() + QDir::separator() + selected.first()->data(Qt::UserRole).toString();
